The connect benchmark can measure another build of k-hub-cli through KHUB_BENCH_CLI, but only in place of the current one. A before-and-after comparison therefore takes two runs, and the ratio has to be worked out by hand from two tables. Please let KHUB_BENCH_BASELINE=/path/to/k-hub-cli name a second build to be measured in the same run, on the same kinds of server. The closing table should then also show the baseline's median and the ratio to it, for each server where both builds were measured. Without the variable, the benchmark names and the table should stay as they are.

The header comment promises a before-and-after comparison, but one run can only deliver half of it. KHUB_BENCH_CLI replaces the program under test, the loop starts whatever `Program()` returns, and the result goes into the single map `medianSeconds`, keyed by `IrcdKind`. There is nowhere to keep a second build's median, so the closing table can only relate a server to ircu and never one build to another.

Two things tie the measurement to one build: the call to `Program()` inside the loop and the assignment to `medianSeconds[kind]` after it. If the program and the destination map become parameters of `BM_ConnectToUsersOnline`, the same measuring code serves both builds. The way a connect is timed does not change, which matters because the two medians are only comparable if they come from identical steps.

The `BENCHMARK` macro registers a function that takes just the state, so it no longer fits. I replace it with a small `Register` function that calls `benchmark::RegisterBenchmark` with a lambda holding the program and a reference to the map. The reference is safe because both maps are at namespace scope and outlive the run. `DenseRange`, manual time, 5 iterations and the millisecond unit stay in that one place, so the two builds cannot drift apart in their settings. A second macro registration with its own copy of that chain would allow exactly that, and it would also have to report a skip whenever no baseline is wanted.

Another option is to run both builds alternately inside one iteration, which would spread any drift of the machine over both. I decide against it because a failing baseline would then end the measurement of the current build as well, and Google Benchmark would still report only one of the two times. Separate benchmarks each get their own rows and can be filtered by name. The price is that the baseline runs after the current build and against freshly started servers, so a small difference between the medians should be read with care.

The existing registration name stays `BM_ConnectToUsersOnline`, so filters written for it still work. The second one is called `BM_ConnectToUsersOnline/baseline`, because both set the same label from `IrcdName(kind)` and the name has to tell them apart. `main` registers it only when KHUB_BENCH_BASELINE is set and not empty, so an empty value counts as unset. KHUB_BENCH_CLI keeps its meaning, and setting both variables compares two arbitrary builds.

Suppose ircu has a median of 0.120 s with the current build and 0.150 s with the older one. Today a run prints 120 and 1.00 for ircu, and the 150 only appears in another run's table. With the baseline set, the row shows 120 and 1.00, then 150 and 0.80. The last figure is the current median divided by the baseline's, so a value below 1 means the current build connects faster. With the variable unset, `baselineSeconds` is empty, the heading gets an empty suffix, and the row prints the same text as before, with its newline now coming from a separate `printf`.

The two builds can also fail independently. A server that cannot start returns through `SkipWithError` before any median is stored. If only the baseline lacks a median for some server, that row simply ends after the ratio to ircu. If the current build lacks one, the server has no row, as today, because the table still walks `medianSeconds`. I guard the new division against zero in the same way as the ratio to ircu.

To check this, I would run once without the variable and confirm that the benchmark names and table match the present ones. A second run with KHUB_BENCH_BASELINE pointing at the same binary should give ratios near 1, and a third with an empty value should register no baseline. The header comment has to describe the new variable too, since that is where KHUB_BENCH_CLI is documented.

@@ -3,7 +3,8 @@
 // the lobby's own server family, is the reference the others are compared with.
 //
 // KHUB_BENCH_CLI=/path/to/k-hub-cli measures another build of the program (an older one,
-// for a before-and-after comparison).
+// for a before-and-after comparison). KHUB_BENCH_BASELINE=/path/to/k-hub-cli measures a
+// second build in the same run and sets its medians beside the first's in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,16 @@
 using khub::test::IrcdName;
 
 std::map<IrcdKind, double> medianSeconds;
+std::map<IrcdKind, double> baselineSeconds;  // the same for KHUB_BENCH_BASELINE, when set
 
 std::string Program() {
     const char* other = std::getenv("KHUB_BENCH_CLI");
     return other && *other ? other : KHUB_CLI_PATH;
 }
 
-void BM_ConnectToUsersOnline(benchmark::State& state) {
+// Measures program on one server and leaves its median in medians.
+void BM_ConnectToUsersOnline(benchmark::State& state, const std::string& program,
+                             std::map<IrcdKind, double>& medians) {
     const auto kind = static_cast<IrcdKind>(state.range(0));
     khub::test::PackagedIrcd server(kind);
     if (!server.ok()) return state.SkipWithError(server.error().c_str());
@@ -37,7 +41,7 @@
     int player = 0;
     for (auto _ : state) {
         CliProcess cli(CliProcess::PlayerSettings("Player" + std::to_string(++player), port),
-                       std::vector<std::string>{Program()});
+                       std::vector<std::string>{program});
         cli.WaitForLine("title: K-Hub I - not connected");
         auto began = std::chrono::steady_clock::now();
         cli.Send("connect");
@@ -49,29 +53,47 @@
         seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    medianSeconds[kind] = seconds[seconds.size() / 2];
+    medians[kind] = seconds[seconds.size() / 2];
     state.SetLabel(IrcdName(kind));
 }
 
-BENCHMARK(BM_ConnectToUsersOnline)
-    ->DenseRange(static_cast<int>(IrcdKind::Ircu), static_cast<int>(IrcdKind::Hybrid))
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+// Every build is measured with the same settings; medians must outlive the run.
+void Register(const char* name, const std::string& program,
+              std::map<IrcdKind, double>& medians) {
+    benchmark::RegisterBenchmark(name,
+                                 [program, &medians](benchmark::State& state) {
+                                     BM_ConnectToUsersOnline(state, program, medians);
+                                 })
+        ->DenseRange(static_cast<int>(IrcdKind::Ircu), static_cast<int>(IrcdKind::Hybrid))
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Register("BM_ConnectToUsersOnline", Program(), medianSeconds);
+    const char* baseline = std::getenv("KHUB_BENCH_BASELINE");
+    if (baseline && *baseline) {
+        Register("BM_ConnectToUsersOnline/baseline", baseline, baselineSeconds);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto reference = medianSeconds.find(IrcdKind::Ircu);
-    std::printf("connect to \"users online\", median of 5 (ms)   ratio to ircu\n");
+    std::printf("connect to \"users online\", median of 5 (ms)   ratio to ircu%s\n",
+                baselineSeconds.empty() ? "" : "   baseline (ms)   ratio to baseline");
     for (const auto& [kind, median] : medianSeconds) {
-        std::printf("  %-10s %10.0f   %6.2f\n", IrcdName(kind).c_str(), median * 1000,
+        std::printf("  %-10s %10.0f   %6.2f", IrcdName(kind).c_str(), median * 1000,
                     reference != medianSeconds.end() && reference->second > 0
                         ? median / reference->second
                         : 0.0);
+        auto before = baselineSeconds.find(kind);
+        if (before != baselineSeconds.end() && before->second > 0) {
+            std::printf("   %10.0f   %6.2f", before->second * 1000, median / before->second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
